The download pop-up tests only cover a page on its own: a stop during its delay, a negative delay and a refused address. They should also check that a page with a positive delay does not open before that delay has passed and holds back the page queued behind it. A stop during a delay should open neither the delayed page nor the one waiting after it, and a refused address should not keep the next page from opening. The fixture remembers just the last address opened, so it must account for several openings in one test.

The header comment names the three situations that the queue tests cover: stopping during the delay, a negative delay, and an address the browser refuses. Absent from that list is the ordinary use of the task, where a positive delay runs out and the page then opens. DownloadPopupTask promises to open the page after a delay on the queue's thread. An implementation that skipped every short delay could therefore still satisfy those three cases, as long as it honoured the very long one that the stop test uses.

The second gap is what happens to neighbouring tasks. TaskManager has one worker that runs tasks one after the other in arrival order, so a pop-up that is sitting in its delay also holds up everything behind it. That is a real consequence for a game with a delayed page, and it deserves a test. The same holds for a stop, which must not release the next page, and for a refusal, which must not stop the queue.

The fixture stands in the way of such tests. Its xdg-open script writes the address to a temporary file and renames that file over the record. Every opening thus replaces the one before it. If two pages with the addresses ending in game=first and game=second open in turn, the record ends up holding only the second address, and a test cannot tell that the first page opened at all. If the same page opens twice, the record looks exactly as it does after one opening.

I let the script append instead, with one line per address. For the same two pages the record then holds two lines, and a new helper, Openings, returns them as a vector with two elements. A separate record file per opening would also work, but the script would then have to invent unique names and the fixture would have to list a folder. One file that grows is simpler, and the helper needs nothing beyond std::string and std::vector.

The rename has a purpose that I must not lose: it keeps Opened from reading a half-written record. Appending gives up that guarantee, so Openings counts a line only once its newline is there. If the record holds a finished first address and the beginning of a second one, the helper returns just the first. Opened becomes a question about that list, so it also turns true only when a whole address is present. The addresses in these tests contain no newline, so the separator is safe.

For the positive delay I queue one page with a delay of 1 second and a second page with a delay of 0, then take the time just before Start. When the first record appears, at least one second must have passed. This single check covers both promises: if the delay were ignored, the first page would show up too early, and if the second page overtook the first, its record would appear too early as well. I set no upper bound, because a slow machine may start the script late. WaitUntil probably allows well over a second by default, but that still has to be checked.

The order of the two records is less certain than the order of the two tasks. The opener probably starts the script without waiting for it to end, so two scripts launched right after each other may append in either order. I therefore sort the list before comparing it with both addresses. Demanding the arrival order there would make the test depend on process scheduling, while the time check already proves that the second page did not go first.

In the stop test I put a second page with a delay of 1 second behind the one with INT32_MAX seconds. The queue now starts with two waiting tasks, so the waiting count that shows the first task inside its delay is 1 instead of 0, and the comment has to say so. I give the second page a positive delay on purpose: should the worker still pick it up after the stop request, its wait ends early and the page must stay closed by the task's own contract. The existing limit of 5 seconds and the checks after Stop keep their meaning and now speak for both pages.

The negative delay test compares the raw record with the address that contains a space. Today the record is exactly that text; with the appending script it ends in a newline, so the comparison has to move to Openings. The expected value is a list with that one address. This is stricter than before, because two recorded openings of the same page now give two elements and fail the check.

For the refusal I queue the refused file address first and a good page after it. The test waits until the good page is recorded and the trackEvent call has arrived, then expects exactly one opening, that of the good page, and exactly one showMessage call. The wording of the message is not repeated here, since this test is about the queue going on and not about the texts.

The header comment has to follow, because it describes a script that saves one address and counts three cases. I also include the headers for std::sort, std::unique_ptr and std::vector directly instead of relying on other headers to bring them in. The cost in running time is about one second for the test that waits out a real delay, which I accept because a shorter positive delay cannot be expressed in whole seconds.

@@ -1,15 +1,19 @@
 /*
  * Tests for the delayed page opener. The first test checks how a delay in seconds becomes
- * milliseconds. The fixture puts a recording script named xdg-open first on PATH; the script saves
- * the address it is given, so each test can see whether a page was opened and with which address.
- * The queue tests cover three cases: stopping during the delay, a negative delay, and an address
- * the browser refuses, which ends in a message and an error event.
+ * milliseconds. The fixture puts a recording script named xdg-open first on PATH; the script adds
+ * the address it is given to a record, so each test can see which pages were opened and how often.
+ * The queue tests cover stopping during the delay, a negative delay, a positive delay that runs
+ * out, and an address the browser refuses, which ends in a message and an error event. They also
+ * check what becomes of a page queued behind one that is delayed, stopped or refused.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "core/settings/Prefs.h"
 #include "core/system/DownloadPopupTask.h"
@@ -41,26 +45,35 @@
     std::string record = env.Path("opened");
 
     void SetUp() override {
-        // The script writes a temporary file and renames it, so Opened never reads a half-written
-        // record. Mode 0755 makes the script executable.
-        WriteWithMode(
-            env, "fake-bin/xdg-open",
-            "#!/bin/sh\nprintf '%s' \"$1\" > '" + record + ".tmp'\nmv '" + record + ".tmp' '" + record + "'\n", 0755);
+        // The script appends the address and a newline, so the record keeps every page opened and
+        // Openings can tell a finished line. Mode 0755 makes the script executable.
+        WriteWithMode(env, "fake-bin/xdg-open", "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" + record + "'\n", 0755);
         path = std::make_unique<ScopedPath>(ScopedPath::WithFirst(env.Path("fake-bin")));
     }
-    // True only once the record holds some address; before the script runs there is nothing to
+    // The addresses recorded so far, oldest first. A line without its newline is still being
+    // written and is left out.
+    std::vector<std::string> Openings() {
+        std::vector<std::string> addresses;
+        const std::string text = TestEnvironment::ReadFile(record);
+        size_t begin = 0;
+        for (size_t end; (end = text.find('\n', begin)) != std::string::npos; begin = end + 1)
+            addresses.push_back(text.substr(begin, end - begin));
+        return addresses;
+    }
+    // True only once the record holds a whole address; before the script runs there is nothing to
     // read.
-    bool Opened() { return !TestEnvironment::ReadFile(record).empty(); }
+    bool Opened() { return !Openings().empty(); }
 };
 
 TEST_F(DownloadPopupQueueTest, StopDuringTheDelayOpensNothing) {
     TaskManager queue;
-    // The largest delay: its milliseconds overflow 32 bits.
+    // The largest delay: its milliseconds overflow 32 bits. A second page waits behind it.
     ASSERT_TRUE(queue.AddTask(new DownloadPopupTask(INT32_MAX, "http://127.0.0.1/popup")));
+    ASSERT_TRUE(queue.AddTask(new DownloadPopupTask(1, "http://127.0.0.1/popup?game=next")));
     ASSERT_TRUE(queue.Start());
-    // A waiting count of 0 means the task has left the queue and is inside its delay. Stop must
-    // then cut the delay short within 5 seconds.
-    ASSERT_TRUE(WaitUntil([&] { return queue.WaitingCount() == 0; }));
+    // A waiting count of 1 means the first task has left the queue and is inside its delay. Stop
+    // must then cut the delay short within 5 seconds, and neither page may open.
+    ASSERT_TRUE(WaitUntil([&] { return queue.WaitingCount() == 1; }));
     auto start = std::chrono::steady_clock::now();
     queue.Stop();
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
@@ -75,7 +88,25 @@
     ASSERT_TRUE(queue.Start());
     EXPECT_TRUE(WaitUntil([&] { return Opened(); }));
     queue.Stop();
-    EXPECT_EQ(TestEnvironment::ReadFile(record), "http://127.0.0.1/popup?game=Space Game");
+    EXPECT_EQ(Openings(), std::vector<std::string>{"http://127.0.0.1/popup?game=Space Game"});
+}
+
+TEST_F(DownloadPopupQueueTest, PositiveDelayHoldsBackThePageAndTheOneBehindIt) {
+    TaskManager queue;
+    ASSERT_TRUE(queue.AddTask(new DownloadPopupTask(1, "http://127.0.0.1/popup?game=first")));
+    ASSERT_TRUE(queue.AddTask(new DownloadPopupTask(0, "http://127.0.0.1/popup?game=second")));
+    auto start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(queue.Start());
+    // Whichever page is recorded first, the delay of the first task must be over by then.
+    ASSERT_TRUE(WaitUntil([&] { return Opened(); }));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+    EXPECT_TRUE(WaitUntil([&] { return Openings().size() == 2; }));
+    queue.Stop();
+    // The two scripts may overlap, so their lines may come in either order.
+    std::vector<std::string> opened = Openings();
+    std::sort(opened.begin(), opened.end());
+    EXPECT_EQ(opened, (std::vector<std::string>{"http://127.0.0.1/popup?game=first",
+                                                "http://127.0.0.1/popup?game=second"}));
 }
 
 TEST_F(DownloadPopupQueueTest, AddressTheBrowserCannotOpenShowsMessage28) {
@@ -97,4 +128,16 @@
     EXPECT_FALSE(Opened());
 }
 
+TEST_F(DownloadPopupQueueTest, RefusedAddressDoesNotHoldUpTheNextPage) {
+    TaskManager queue;
+    ASSERT_TRUE(queue.AddTask(new DownloadPopupTask(0, "file:///etc/passwd")));
+    ASSERT_TRUE(queue.AddTask(new DownloadPopupTask(0, "http://127.0.0.1/popup?game=next")));
+    ASSERT_TRUE(queue.Start());
+    EXPECT_TRUE(WaitUntil([&] { return Opened() && !page.CallsOf("trackEvent").empty(); }));
+    queue.Stop();
+    // The one message belongs to the refused address.
+    EXPECT_EQ(Openings(), std::vector<std::string>{"http://127.0.0.1/popup?game=next"});
+    EXPECT_EQ(page.CallsOf("showMessage").size(), 1u);
+}
+
 }  // namespace
